When the same calendar account key has password items in more than one keyring, loading can return an outdated secret even though a newer one was saved. Loading should prefer the most recently modified readable item, so that a freshly saved password or refresh token actually takes effect.

`FindItemsWithSecrets` searches with `SECRET_SEARCH_ALL`, so it returns matching items from any collection, in whatever order the service lists them. The lookup loop walks that list, skips items without a readable secret and goes on with the first one that has one. A save, however, probably writes to the default keyring only. If the default keyring has changed since an earlier save, the old item stays in its former collection beside the new one, and the search order decides which of the two is read. The Microsoft calendar connector loads a refresh token and later stores its replacement, so there an outdated item means working with a superseded token.

I order the search result by modification time, newest first, and leave the loop's selection as it is. Restricting the lookup to the default collection would be simpler, but it would lose secrets that today are found in another keyring. Deleting the older copies during a save would turn a write into a removal in keyrings it does not otherwise touch. The modification time comes from `secret_item_get_modified`, which belongs to libsecret and reads a property of the item, so no further search is needed.

Take two unlocked items for one key, listed as "old" modified at 1000 and then "new" modified at 2000. The present lines reach "old" first and use it. With the sorted list, "new" comes first and is used. If "new" is locked, its secret is missing, the loop continues, and "old" is used both before and after the change.

The comparison has to be written out, because the times are `guint64` and a subtraction narrowed to `gint` could give the wrong sign. `g_list_sort` is stable, so items with equal times keep the order of the service, and it accepts an empty list. A test should put items with different modification times into two collections, list the older one first, and expect the newer secret. A second case should lock the newer item and expect the older secret.

@@ -96,8 +96,19 @@
     return attributes;
 }
 
+// Orders items by their time of modification, the most recent first.
+gint NewestFirst(gconstpointer left, gconstpointer right)
+{
+    const guint64 leftTime = secret_item_get_modified(SECRET_ITEM(const_cast<gpointer>(left)));
+    const guint64 rightTime = secret_item_get_modified(SECRET_ITEM(const_cast<gpointer>(right)));
+    if (leftTime == rightTime)
+        return 0;
+    return leftTime > rightTime ? -1 : 1;
+}
+
 // Every item of the schema with exactly this target, in any collection, the unlocked ones with
-// their secret. Locked items are listed but never unlocked (that would open a prompt).
+// their secret, the most recently modified first. Locked items are listed but never unlocked
+// (that would open a prompt).
 GObjectListPtr FindItemsWithSecrets(SecretService* service, const std::string& target, GErrorPtr& error)
 {
     GHashTablePtr attributes = TargetAttributes(target);
@@ -107,7 +118,8 @@
                                               attributes.get(), SecretSearchFlags(flags), nullptr,
                                               &raw);
     error.reset(raw);
-    return GObjectListPtr(items);
+    // The sort is stable: items of the same time keep the order of the service.
+    return GObjectListPtr(g_list_sort(items, NewestFirst));
 }
 
 void StoreSecret(const std::string& target, const std::string& input)
@@ -166,6 +178,8 @@
     if (error)
         throw ECalendarCredentials(notFound);
 
+    // The newest readable item counts: a save replaces only within the default keyring, so an
+    // older item with the same target may remain in another one.
     for (GList* node = items.get(); node; node = node->next) {
         SecretValuePtr value(secret_item_get_secret(SECRET_ITEM(node->data)));
         if (!value)
